The PlaySound tests can pass although the device got the wrong sound. The pipe test stops reading once the expected number of bytes has arrived, so samples played after the end can be missed. It also never changes the caller's stream while the sound is still playing. The valid image after the invalid ones and the compressed images are judged by length alone, so silence of the right length passes.

These tests should check the samples that reach the device: the exact samples for PCM, a close match to the tone for the compressed formats, and nothing after the end in the pipe test.

The weakness is in what these tests accept as proof. PlaySound is meant to deliver the sound in the image to the device, complete and unaltered, even when the caller reuses its stream at once. The present checks mostly establish that about the right number of bytes arrived, and in the pipe test even that number is partly a product of the reading loop itself.

I start with the pipe test. Its loop runs while played.size() is below wave.size() - 44, and then the reader is closed. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, so the loop ends as soon as 176400 bytes have been collected. The size comparison that follows can therefore catch a short sound reliably, but a long one only by luck.

Suppose a faulty player writes its last 4096 bytes twice. With full reads of 8192 bytes, 21 reads give 172032 bytes and the next one needs 4368 more. If the repeated bytes are already in the pipe, that read picks up some of them and the test fails. If they come a moment later, the loop has already ended with exactly 176400 bytes. The surplus is then thrown away with the pipe, or the player writes into a pipe without a reader and gets SIGPIPE. The same fault gives a pass, a failure or a dead process, depending on timing.

The right end condition is that the player has finished, not that enough has arrived. TThreadRegistry offers Running(), the number of threads whose body has not returned, so the loop can stop when that is 0 and the pipe is empty. The order matters: I ask Running() before the read. If I asked afterwards, the player could write its last samples and end between an empty read and the question, and those samples would be lost. Asked first, a result of 0 means that everything was written before the read began, so a read that then returns nothing really is the end.

A read that returns nothing while the player still runs keeps its present meaning, which is to sleep 5 ms and try again. This covers the time before the player has opened its side, when read returns 0, as well as an empty pipe with a live writer, when it returns -1. If the player gives up without playing, the loop now ends at once instead of waiting for 20 seconds. I keep the 20000 ms limit and add a bound of twice wave.size(), so that a player that never stops cannot fill the memory. In that case closing the reader still breaks the pipe under the player, which remains a loud failure.

The second gap in this test is the stream. PlaySound(wave) gets a const array that stays intact until the end, so a player that borrowed the caller's memory instead of copying it would pass. KivPlayWave.h promises that the caller may change or free its copy as soon as PlaySound returns. This is the best place to pin that down, because the pipe holds less than the sound and nobody has read from it yet. The player cannot have finished when the call returns.

The copy for the caller has to be a deep one. Writing QByteArray stream = wave would share one buffer, and fill would then detach stream and leave the shared buffer untouched, so a borrowed pointer would still see good data. Constructing stream from constData() and size() gives it its own buffer. After fill('\0'), a player that reads the caller's memory plays zeros, and the existing comparison with wave.mid(44) fails. A player with its own copy plays the tone.

The valid image after the invalid ones is checked only for 800 * 2 bytes. That image is 16-bit PCM, and the pipe test already expects such data to reach the device byte for byte, so the same expectation belongs here. I compare the content with wave.mid(44) and keep the size check, which gives a shorter message when the length is wrong.

The compressed formats need a different measure, because their coding loses something and a byte comparison would be wrong. Today a result passes when it has at least 3200 and fewer than 5248 bytes. If the player decoded an IMA ADPCM image to 3200 zero bytes, both checks would hold. Wave.h declares ToneSample, which gives each sample of the tone that MakeWave writes, and MakeEncodedWave writes the same tone, so the expected signal is available.

I considered a limit on the error of each single sample. It suits µ-law and A-law, whose quantisation steps are known, but ADPCM needs a few samples to adapt its step size and can be far off there. A per-sample limit wide enough for that would say little. The energy of the difference divided by the energy of the tone works for all four formats with one number. Exact samples give 0, and silence gives 1 because the difference is then the tone itself. Unrelated sound of similar strength lands above 1.

I set the limit at 0.25. The real coding loss is probably far below it, and the faults that matter are far above it, so the check should not depend on the version of libsndfile. For the 3200 zero bytes, the length checks still pass but the new value is 1, and the test fails as it should. Missing samples count as silence, so a short or absent file yields a large error rather than a read beyond the array. Only the first 1600 samples are compared, because block codes pad the end.

The measure itself also needs an anchor. For the valid PCM image I expect ToneError to be exactly 0.0, which follows from what ToneSample promises about MakeWave. If the helper read the wrong byte order or the wrong offset, that check would show it, and the looser limit for the compressed formats could be trusted. Nothing in the player has to change, and the existing checks stay in place.

@@ -4,8 +4,10 @@
 #include "support/Wave.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <sndfile.h>
 #include <QThread>
 #include <fcntl.h>
@@ -26,6 +28,33 @@
     TTeeDevice(const TTeeDevice&) = delete;
     TTeeDevice& operator=(const TTeeDevice&) = delete;
 };
+
+// The samples that the tee wrote into a plain file; empty when there is none.
+QByteArray ReadSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// How far the first samples played (16 bits, one channel) are from the tone
+// of MakeWave: the energy of the difference divided by that of the tone.
+// 0 when they are equal, 1 for silence; missing samples count as silence.
+double ToneError(const QByteArray& played, int samples, int sampleRate)
+{
+    double error = 0;
+    double energy = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double tone = ToneSample(i, sampleRate);
+        double sample = 0;
+        if (2 * i + 1 < played.size())
+            sample = qFromLittleEndian<qint16>(played.constData() + 2 * i);
+        error += (sample - tone) * (sample - tone);
+        energy += tone * tone;
+    }
+    return error / energy;
+}
 
 } // namespace
 
@@ -54,21 +83,35 @@
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const QByteArray wave = MakeWave(1000, 44100, 2);
+    // The caller's stream has a buffer of its own, so that wiping it leaves
+    // the expected samples in wave alone.
+    QByteArray stream(wave.constData(), wave.size());
     {
         const TTeeDevice device(QString::fromLocal8Bit(pipe));
         // Had PlaySound played on the caller's thread, it would wait here
         // for ever on the full pipe that only this thread empties.
-        PlaySound(wave);
+        PlaySound(stream);
+        // Nobody has read from the pipe yet, so the sound cannot be over:
+        // what is still to be played must not come from the caller's stream.
+        stream.fill('\0');
         // The player waits on the full pipe while this thread, which has
         // come back from PlaySound, empties it.
         QByteArray played;
         QElapsedTimer timer;
         timer.start();
         char buffer[8192];
-        while (played.size() < wave.size() - 44 && timer.elapsed() < 20000) {
+        // Read until the player has ended, not just until enough has come:
+        // samples after the end of the sound must show up as well. The size
+        // limit only stops a player that never ends.
+        while (played.size() < 2 * wave.size() && timer.elapsed() < 20000) {
+            // Asked before the read: all that an ended player wrote is in
+            // the pipe by then, so an empty read after it is the end.
+            const bool ended = TThreadRegistry::Instance().Running() == 0;
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0)
                 played.append(buffer, n);
+            else if (ended)
+                break;
             else
                 QThread::msleep(5);
         }
@@ -92,9 +135,14 @@
     EXPECT_TRUE(TThreadRegistry::Instance().WaitIdle(5000));
     EXPECT_FALSE(QFile::exists(file));
     // The same device takes a valid image.
-    PlaySound(MakeWave(100));
+    const QByteArray wave = MakeWave(100);
+    PlaySound(wave);
     EXPECT_TRUE(TThreadRegistry::Instance().WaitIdle(5000));
     EXPECT_EQ(QFileInfo(file).size(), 800 * 2);
+    // PCM samples arrive unchanged.
+    const QByteArray played = ReadSamples(file);
+    EXPECT_EQ(played, wave.mid(44));
+    EXPECT_EQ(ToneError(played, 800, 8000), 0.0);
 }
 
 TEST(PlaySound, CompressedImagesPlayToTheEnd)
@@ -113,5 +161,8 @@
         const qint64 played = QFileInfo(file).size();
         EXPECT_GE(played, 1600 * 2);
         EXPECT_LT(played, (1600 + 1024) * 2);
+        // The codes lose a little of the tone, but it is still the tone:
+        // silence of the right length would give 1.
+        EXPECT_LT(ToneError(ReadSamples(file), 1600, 8000), 0.25);
     }
 }
